The quad project's ngspice results are checked only as the leading digits of the four outputs q0 to q3, matched as text. The divider taps D0 to D3 are not checked in that output at all, and a value of the wrong magnitude could still match. Check the voltage of each tap and of the follower on it as numbers, so that a failure shows whether the divider or the follower is wrong.

The quad test solves its deck and then loops over four regular expressions, one for each follower output. A pattern such as "q0 +7\\.19" ends after the second decimal, so it says nothing about what comes next in the text. The same loop looks only at q0 to q3. The taps that drive the followers are ordinary nodes of the deck, but no expectation on the ngspice output mentions them. If q1 comes out wrong, the test reports q1 and leaves me to find out from the raw output whether D1 was already wrong.

The expected voltages are easy to derive. Five equal resistors between +12 V and -12 V drop 4.8 V each, so the taps sit at 7.2, 2.4, -2.4 and -7.2 V, and each follower should repeat its tap. The test tools already declare net_test::node_voltage, which gives the printed voltage of a node as an optional double, so I need no number parsing here. Extending the patterns with d0 to d3 would keep the magnitude gap, and it could not express that an output equals its tap. I therefore add a fixture helper, expect_follower, that takes the ngspice output, the two node names and the tap's ideal voltage. It compares the tap with the ideal value and the follower with the tap. The existing patterns stay, because they are tighter on the digits than my tolerance.

The tolerance has to absorb the small errors of a real op-amp model, such as bias current through the divider and finite gain. The patterns already place q0 at 7.19 and not at 7.2, so an exact comparison is out of the question. I take 0.05 V, which leaves room for that and is still far below the 4.8 V between neighbouring taps, so a follower on the wrong tap cannot pass.

Suppose the output holds q0 as 7.199 and d0 as 7.2. The pattern matches today, and the new checks pass as well, with differences of 0.001 V and 0 V. Now suppose q0 is printed as 7.19e-03 while d0 is 7.2. The pattern still matches, because it stops at 7.19. The helper should read q0 as 0.00719, about 7.19 V away from its tap, and fail on the follower while the tap passes. If d0 were wrong and q0 followed it, the tap comparison would fail and the follower comparison would pass.

A node that ngspice does not print gives an empty optional, so the helper asserts both values before it dereferences them, and the failure shows the whole output. That assertion leaves only the helper, so the remaining followers and the pcb-rnd expectations after the loop still run. I pass the node names in lower case, as the patterns spell them. The new checks come after the existing skip, so a machine without ngspice or pcb-rnd still skips them.

@@ -58,6 +58,19 @@
         EXPECT_THAT(output, Not(HasSubstr("rror"))) << output;
         return output;
     }
+    // A tap at its voltage in ngspice's output, and the follower's output at
+    // the tap: compared as numbers, each within what a real op-amp's bias
+    // current and finite gain may take.
+    static void expect_follower(const std::string& solved, const std::string& tap,
+                                const std::string& follower, double volts) {
+        constexpr double tolerance = 0.05;
+        const auto at_tap = net_test::node_voltage(solved, tap);
+        const auto at_output = net_test::node_voltage(solved, follower);
+        ASSERT_TRUE(at_tap.has_value()) << "no voltage of " << tap << "\n" << solved;
+        ASSERT_TRUE(at_output.has_value()) << "no voltage of " << follower << "\n" << solved;
+        EXPECT_NEAR(*at_tap, volts, tolerance) << "tap " << tap;
+        EXPECT_NEAR(*at_output, *at_tap, tolerance) << follower << " does not follow " << tap;
+    }
     // The nets pcb-rnd imported from the EDIF netlist, which it read without an error.
     std::set<std::string> imported(const std::string& edif) {
         std::string log;
@@ -108,6 +121,20 @@
     std::string output = solved("quad.cir");
     for (const char* node : {"q0 +7\\.19", "q1 +2\\.39", "q2 +-2\\.39", "q3 +-7\\.19"})
         EXPECT_THAT(output, ContainsRegex(node)) << output;
+    // Each resistor drops 24 V / 5; a follower on another tap is 4.8 V off
+    // or more.
+    const struct {
+        const char* tap;
+        const char* follower;
+        double volts;
+    } followers[] = {
+        {"d0", "q0", 7.2},
+        {"d1", "q1", 2.4},
+        {"d2", "q2", -2.4},
+        {"d3", "q3", -7.2},
+    };
+    for (const auto& [tap, follower, volts] : followers)
+        expect_follower(output, tap, follower, volts);
     // X1's 14 pins, each once. pcb-rnd names a renamed net by its
     // identifier: "&_12V" is +12V, "&_12V_2" -12V.
     EXPECT_THAT(imported("quad.edf"),
